The lines we write for `esp_sa` recognise only a few spellings of the data path's algorithm names. An SA that uses `cbc(aes)` instead of `aes` gets an empty encryption field, and `hmac(sha1)` instead of `sha1` is written as having no integrity check. AES-CTR, the DES, CAST5, Blowfish and Twofish CBC ciphers and ChaCha20-Poly1305 also come out empty, and AES-XCBC and AES-CMAC come out as NULL. Please recognise these algorithms, in short and full spelling where both exist. Otherwise the file does not describe those SAs correctly. Lines for algorithms recognised today must stay as they are.

`encryptionText` knows exactly three values of `cryptoAlgo()`: `rfc4106(gcm(aes))`, `aes` and `cipher_null`. Any other value reaches the final return and gives an empty string. `integrityText` looks `authAlgo()` up in five rows and returns `NULL` when no row matches. Both functions therefore give a quiet answer for a name they do not know, and nothing tells the reader of the file that an algorithm was missed.

The two fallbacks differ in how misleading they are. An empty encryption field is at least visibly wrong. `NULL` in the integrity field is a positive statement that the packet has no integrity check. For an SA that does have one, the check value at the end of each packet is then probably taken for part of the payload. So the integrity side deserves as much care as the encryption side.

The cause is partly a mixture of spellings. The present rows use the short names `md5` and `sha1`, but the full name `hmac(sha256)`. The ciphers appear as `aes` and `cipher_null`, although the same algorithms also have the full names `cbc(aes)` and `ecb(cipher_null)`. These are two names for one algorithm, so both should give the same text. `sha256` belongs with `hmac(sha256)` for the same reason.

The rest of the cause is coverage. The table has names for AES in counter mode, for the older CBC ciphers and for ChaCha20 with Poly1305, but `encryptionText` mentions none of them. I cannot tell from this code which of them the lab's key controllers select today, so that still has to be checked. The mapping is this file's job in any case, and it should be in place before a scenario needs it.

For encryption I replace the chain of comparisons with a local `rows` array and a `std::ranges::find_if`, because `integrityText` already works that way. With sixteen names, further `if` statements would be long and harder to check than a table. GCM keeps its own branch, because its text depends on `icvLen()` and so cannot be a constant in a row.

I considered stripping the wrapper from a name, so that `cbc(aes)` becomes `aes` before the lookup. That saves some rows, but it is unsafe as a general rule: `rfc3686(ctr(aes))` also contains `aes` and needs a different text, and `cmac(aes)` is not a cipher at all. One row per accepted spelling is longer, but it matches only what is written there. A name that nobody has thought about still gives the empty field, as it does now.

ChaCha20-Poly1305 needs a change on the integrity side as well. Like GCM, it carries its own check, so its integrity field has to be `NULL` whatever `authAlgo()` contains. Today that condition compares with the GCM name directly inside `integrityText`. I move the question into `carriesIntegrity`, which accepts both algorithms, and give the two names constants because each of them is now used in more than one place.

AES-XCBC and AES-CMAC are a special case. For them I use the generic text that the function already produces for unusual truncations, with 96 bits as the usual length. It states how long the check value is without claiming that it can be verified. That is more accurate than `NULL`, and it needs no exact algorithm name. Because of these two rows, the comment about truncation has to speak of the row's text instead of the named algorithm.

Take an SA with `cryptoAlgo()` equal to `cbc(aes)`, `authAlgo()` equal to `hmac(sha1)` and `authTruncLen()` equal to 96. The present lines give an empty encryption text and `NULL` for integrity. The new lines give `AES-CBC [RFC3602]` and `HMAC-SHA-1-96 [RFC2404]`, exactly what `aes` with `sha1` gives already. With `cmac(aes)` and a truncation of 96 or 0, the integrity text changes from `NULL` to `ANY 96 bit authentication [no checking]`.

The truncation rule itself stays and applies to the new rows too. `sha256` with 0 or 128 gives `HMAC-SHA-256-128 [RFC4868]`, and with 96 it gives `ANY 96 bit authentication [no checking]`, just as `hmac(sha256)` does. An AES-CMAC check truncated to 64 bits gives the same text with 64 in it. An authentication name that has no row still gives `NULL`, and I leave that documented fallback alone, since such a name may well mean that there is no authentication.

Results for the names recognised today do not change. The five old integrity rows keep their usual lengths and texts, `aes` and `cipher_null` keep theirs, and the GCM text is still formatted from the ICV length. Each name occurs in only one row of its array, so the order of the rows has no effect on the outcome. `EspKeyFile` keeps its interface, so whoever constructs it with a stream is not affected.

A test should install outbound SAs that differ only in spelling and expect equal algorithm fields: `aes` against `cbc(aes)`, and `sha1` against `hmac(sha1)`. It should also pin `rfc7539esp(chacha20,poly1305)` together with a known authentication name, expecting `ChaCha20 with Poly1305 [RFC7634]` and `NULL`, because that is the case in which the two functions have to agree. One SA with `cmac(aes)` at 96 bits and one at another length cover the generic text. Finally, an invented cipher name should still give the empty field, so that the fallback stays a deliberate choice.

@@ -3,7 +3,8 @@
  * the table's names of algorithms. A Watch observes the router's data plane and passes each
  * installed outbound SA entity to write. write skips a key with source address it has written
  * before, then emits family, addresses, SPI, encryption algorithm and key, and integrity algorithm
- * and key to out_.
+ * and key to out_. Where the data path has a short name for an algorithm beside the full one, such
+ * as aes and cbc(aes), either is recognised.
  */
 #include "lab/report/EspKeyFile.h"
 
@@ -16,6 +17,15 @@
 
 namespace tessel::lab {
 namespace {
+
+// The data path's names of the encryption algorithms that carry their own integrity check.
+constexpr const char* kAesGcm = "rfc4106(gcm(aes))";
+constexpr const char* kChaChaPoly = "rfc7539esp(chacha20,poly1305)";
+
+/// Whether the SA's encryption algorithm does the work of an authentication algorithm, too.
+bool carriesIntegrity(const Ike::SecurityAssociation& sa) {
+  return sa.cryptoAlgo() == kAesGcm || sa.cryptoAlgo() == kChaChaPoly;
+}
 
 std::string hexText(const SecretBytes& key) {
   // An empty key gives an empty field without the 0x prefix.
@@ -32,14 +42,34 @@
 
 /// The table's names of algorithms; empty for one that it does not have.
 std::string encryptionText(const Ike::SecurityAssociation& sa) {
-  if (sa.cryptoAlgo() == "rfc4106(gcm(aes))") {
+  if (sa.cryptoAlgo() == kAesGcm) {
     // The ICV length is in bits: 128 becomes "16 octet ICV".
     return fmt::format("AES-GCM with {} octet ICV [RFC4106]", sa.icvLen() / 8);
   }
-  if (sa.cryptoAlgo() == "aes") {
-    return "AES-CBC [RFC3602]";
-  }
-  return sa.cryptoAlgo() == "cipher_null" ? "NULL" : "";
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  static constexpr std::array<Row, 16> rows = {
+      {{"cipher_null", "NULL"},
+       {"ecb(cipher_null)", "NULL"},
+       {"aes", "AES-CBC [RFC3602]"},
+       {"cbc(aes)", "AES-CBC [RFC3602]"},
+       {"rfc3686(ctr(aes))", "AES-CTR [RFC3686]"},
+       {"des", "DES-CBC [RFC2405]"},
+       {"cbc(des)", "DES-CBC [RFC2405]"},
+       {"des3_ede", "TripleDES-CBC [RFC2451]"},
+       {"cbc(des3_ede)", "TripleDES-CBC [RFC2451]"},
+       {"cast5", "CAST5-CBC [RFC2144]"},
+       {"cbc(cast5)", "CAST5-CBC [RFC2144]"},
+       {"blowfish", "BLOWFISH-CBC [RFC2451]"},
+       {"cbc(blowfish)", "BLOWFISH-CBC [RFC2451]"},
+       {"twofish", "TWOFISH-CBC"},
+       {"cbc(twofish)", "TWOFISH-CBC"},
+       {kChaChaPoly, "ChaCha20 with Poly1305 [RFC7634]"}}};
+  const auto* const row =
+      std::ranges::find_if(rows, [&](const Row& each) { return sa.cryptoAlgo() == each.name; });
+  return row == rows.end() ? "" : row->text;
 }
 
 std::string integrityText(const Ike::SecurityAssociation& sa) {
@@ -48,20 +78,26 @@
     uint16_t usualBits;
     const char* text;
   };
-  static constexpr std::array<Row, 5> rows = {
+  static constexpr std::array<Row, 10> rows = {
       {{"md5", 96, "HMAC-MD5-96 [RFC2403]"},
+       {"hmac(md5)", 96, "HMAC-MD5-96 [RFC2403]"},
        {"sha1", 96, "HMAC-SHA-1-96 [RFC2404]"},
+       {"hmac(sha1)", 96, "HMAC-SHA-1-96 [RFC2404]"},
+       {"sha256", 128, "HMAC-SHA-256-128 [RFC4868]"},
        {"hmac(sha256)", 128, "HMAC-SHA-256-128 [RFC4868]"},
        {"hmac(sha384)", 192, "HMAC-SHA-384-192 [RFC4868]"},
-       {"hmac(sha512)", 256, "HMAC-SHA-512-256 [RFC4868]"}}};
+       {"hmac(sha512)", 256, "HMAC-SHA-512-256 [RFC4868]"},
+       // The generic text serves these two: it tells the length of the check, not its algorithm.
+       {"xcbc(aes)", 96, "ANY 96 bit authentication [no checking]"},
+       {"cmac(aes)", 96, "ANY 96 bit authentication [no checking]"}}};
   const auto* const row =
       std::ranges::find_if(rows, [&](const Row& each) { return sa.authAlgo() == each.name; });
-  // GCM carries its own integrity check, so it is written as NULL, as is any authentication
-  // algorithm missing from the rows.
-  if (sa.cryptoAlgo() == "rfc4106(gcm(aes))" || row == rows.end()) {
+  // GCM and ChaCha20-Poly1305 carry their own integrity check, so they are written as NULL, as is
+  // any authentication algorithm missing from the rows.
+  if (carriesIntegrity(sa) || row == rows.end()) {
     return "NULL";
   }
-  // A truncation of 0 or the usual one gives the named algorithm. Any other falls back to the
+  // A truncation of 0 or the usual one gives the text of the row. Any other falls back to the
   // generic text: hmac(sha256) truncated to 96 bits gives "ANY 96 bit authentication [no
   // checking]".
   if (sa.authTruncLen() == 0 || sa.authTruncLen() == row->usualBits) {
